The settings tests compare a whole record as one long line of numbers. When a comparison fails, it is hard to see which section is wrong. The expected texts for missing sections repeat every default, so the few values that matter are buried. The test of a store cut short looks at just two numbers, and the test of a refused version at one, so a wrong value elsewhere goes unnoticed.

Make the comparison text readable section by section, let expectations state just what differs from the defaults, and have both damaged-store tests check the whole record.

At present describe puts the record through a single stringFormat call. Its format has 42 conversions: two for the metronome, three for show, fifteen for the filters, eight for the three buffer records and seven for each device. The 42 arguments follow in a block of their own, and the comment there warns that both have to agree in order and type.

stringFormat is declared with the printf format attribute, so the compiler catches a wrong type. It cannot catch two u32 arguments in the wrong order, and most of the integers here are u32. Such a swap would also go unseen in a round trip, because both sides are described by the same code. The way to make a swap visible to a reader is to keep each short format next to its own arguments.

The second weakness is the output. The whole text is one line, so a failing EXPECT_EQ prints two long lines that differ in perhaps one digit. The reader has to count numbers to find out which field it is. gtest adds a line-by-line comparison when the compared strings have several lines, so one line per section gives a useful message without a custom matcher.

The third weakness is in the expected texts. Both cases of missing sections spell out the complete record, and the two texts differ from each other in the playback numbers alone: -4 2 3 against 0 0 1. Everything else is repeated, most of it defaults that the Defaults test pins as well. Someone reading a case cannot tell which values come from the bag and which were never touched.

So I want describe to write one line per section, beginning with the stored section name and a colon. I put the lines in stored order: Converter, Metronome, Show, play, record, Filters, Player, Recorder, Synth. Today the remembered targets come last and the devices follow the buffer records. Stored order suits a truncated store better, because everything above some line has been read and everything below it has not.

For the expected side I want a helper that holds the default lines as literals and replaces the ones it is given. It must not build them from a fresh MultimediaSettings. That would be shorter, but the Defaults test would then compare the program with itself, and a changed default would pass. With literals, that test still pins the numbers it pins now, such as 4 500 for the metronome and 5 20 3 for the player.

The helper finds the line to replace by its name up to and including the colon. The colon matters as the end of the name, and the comparison is case-sensitive, so "play:" does not match "Player: 5 20 3" and "record:" does not match "Recorder: 3 20". The keys of the remembered targets contain colons themselves, as in "Source: Ogg", but just the first colon of the line is used, and that one belongs to "Converter:".

A misspelt section name must not be ignored. If it were, the expected text would keep its default line, and the resulting mismatch would point at the settings reader when the test is at fault. The helper therefore records a failure of its own when no line has the given name. EXPECT_TRUE can do that inside a function that returns a string, whereas ASSERT_TRUE needs a void one.

An alternative would be separate EXPECT_EQ calls on individual fields. I don't want that, because it brings back the gap in the store tests: whatever nobody lists is not checked. After the store is cut, the test asserts metronome.count as 7 and player.bufCount as 5 and stops there. If Show came back as 1 0 2 instead of the stored 0 3 4, both assertions would still pass. Compared as a whole, the line "Show: 1 0 2" stands against "Show: 0 3 4" and the test fails.

The expected result for the cut store follows from where the cut lies. It is inside the recording device's record, so Converter, Metronome, Show and play are complete before it. Those four lines carry the written values, for example "Metronome: 7 250" and "play: 0 -1 -1 -1 -4 2 3". The device settings header states that a record shorter than its full size changes nothing, so record keeps 0 0 0 at its end, and the sections after it keep their defaults too.

The refused version is simpler. loadBagFile refuses a file of another version, so no section can reach the record, and the expected text is the plain defaults. The present assertion that metronome.count is 4 stays, as do the two assertions on the cut store. They are cheap and name the most telling values directly, and the whole-record comparison is added after them.

Two details of the text need care. The recorder's third number is not stored, so its line has two numbers, as it does now. An empty list of remembered targets leaves "Converter:" with nothing after the colon, so the default line must have no trailing space. A filled list adds a space before each bracketed entry, and the entry without data reads "[Source: Ogg: ]", because its hex is empty.

Both device lines have the same shape, so one small function taking a DeviceSettings reference can write them, with the section name passed in. The filters keep their commas between the level, the plain numbers and the interval, because fifteen numbers are hard to read without a break. The member that holds the expected text in the case table becomes a std::string, since that text is now built when the test runs. The comparison in the loop works unchanged with it.

Worked through, the first missing-section case states five lines: "Metronome: 7 250", the two device lines, "Player: 11 20 3" and "Synth: 4 20 2". Today the same expectation is a text of nine groups. The second case leaves out the play line, which says directly that the short record is dropped as a whole. The numbers expected in both cases are the ones expected now, so no existing check is loosened. Comparisons between two described records should be unaffected as well, because both sides take the new form together.

@@ -24,32 +24,68 @@
 
 namespace {
 
-// Every value of the record in one text, so that two records compare at a glance.
+// The text that describe gives for a machine without devices: the defaults, with each given line
+// in place of the default line of the same section. The defaults are spelled out here and not
+// taken from a settings object, so that a changed default is noticed.
+std::string defaultsExcept(std::initializer_list<const char*> changes) {
+    std::vector<std::string> lines = {
+        "Converter:",
+        "Metronome: 4 500",
+        "Show: 1 0 2",
+        "play: 0 -1 -1 -1 0 0 1",
+        "record: 0 -1 -1 -1 0 0 0",
+        "Filters: 32767 1 0 3 0, 440 1 1.5 10000 1 51, 2 12 3 0",
+        "Player: 5 20 3",
+        "Recorder: 3 20",
+        "Synth: 4 20 4",
+    };
+    for (const char* change : changes) {
+        // The colon belongs to the name, so that no name matches the beginning of a longer one.
+        const std::string name(change, std::strcspn(change, ":") + 1);
+        bool known = false;
+        for (std::string& line : lines) {
+            if (line.compare(0, name.size(), name) != 0) continue;
+            line = change;
+            known = true;
+        }
+        EXPECT_TRUE(known) << "no such section: " << change;
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The seven numbers of a device record, but not the descriptions stored with them.
+void appendDevice(GString& text, const char* name, const DeviceSettings& d) {
+    stringAppendFormat(text, "%s: %u %d %d %d %d %d %u\n", name, d.device, d.destination, d.source, d.mixer,
+                       d.adjust1, d.adjust2, d.choiceFlags);
+}
+
+// Every value of the record as text, one line for each section under its stored name and in stored
+// order, so that a failed comparison shows the section. A new field needs a place in its line here
+// and in defaultsExcept.
 std::string describe(const MultimediaSettings& s) {
     GString text;
     const FilterSettings& f = s.sound.filters;
-    // The arguments have to follow the format in order and type. A new field needs a place in
-    // both, and in the expected texts further down. Of the device records just the seven numbers
-    // appear, not the descriptions stored with them.
-    stringFormat(text,
-                 "metronome %u %u; show %u %u %u; filters %g %g %g %u %u, %g %g %g %g %u %g, %g %g %u %u; "
-                 "player %u %u %u; recorder %u %u; synth %u %u %u; play %u %d %d %d %d %d %u; record %u %d %d %d "
-                 "%d %d %u; recent",
-                 s.metronome.count, s.metronome.time, s.show.boardSound, s.show.noteStyle, s.show.octaveStyle,
-                 f.ampData_bq.sampleValue, f.ampData_bq.factor, f.ampData_bq.decibels, f.ampData_bq.unit,
-                 f.ampData_bq.spare, f.bqFilterFreq, f.bqQuality, f.bqSlope, f.highFilterFreq, f.loopFilter,
-                 f.lowFilterFreq, f.pitchData_bandwidth.ratio, f.pitchData_bandwidth.semitones,
-                 f.pitchData_bandwidth.unit, f.pitchData_bandwidth.spare, s.sound.player.bufCount,
-                 s.sound.player.bufPerSecond, s.sound.player.bufPresend, s.sound.recorder.bufCount,
-                 s.sound.recorder.bufPerSecond, s.sound.synth.bufCount, s.sound.synth.bufPerSecond,
-                 s.sound.synth.bufPresend, s.sound.play.device, s.sound.play.destination, s.sound.play.source,
-                 s.sound.play.mixer, s.sound.play.adjust1, s.sound.play.adjust2, s.sound.play.choiceFlags,
-                 s.sound.record.device, s.sound.record.destination, s.sound.record.source, s.sound.record.mixer,
-                 s.sound.record.adjust1, s.sound.record.adjust2, s.sound.record.choiceFlags);
-    // An empty list adds nothing, so the text then ends in "recent". Otherwise each key is
-    // followed by its data in hex.
+    // An empty list leaves just the name and its colon. Otherwise each key is followed by its data
+    // in hex.
+    stringFormat(text, "Converter:");
     for (const auto& entry : s.recentConversions)
         stringAppendFormat(text, " [%s: %s]", entry.first.c_str(), bagHex(entry.second).c_str());
+    stringAppendFormat(text, "\nMetronome: %u %u\n", s.metronome.count, s.metronome.time);
+    stringAppendFormat(text, "Show: %u %u %u\n", s.show.boardSound, s.show.noteStyle, s.show.octaveStyle);
+    appendDevice(text, "play", s.sound.play);
+    appendDevice(text, "record", s.sound.record);
+    stringAppendFormat(text, "Filters: %g %g %g %u %u, %g %g %g %g %u %g, %g %g %u %u\n", f.ampData_bq.sampleValue,
+                       f.ampData_bq.factor, f.ampData_bq.decibels, f.ampData_bq.unit, f.ampData_bq.spare,
+                       f.bqFilterFreq, f.bqQuality, f.bqSlope, f.highFilterFreq, f.loopFilter, f.lowFilterFreq,
+                       f.pitchData_bandwidth.ratio, f.pitchData_bandwidth.semitones, f.pitchData_bandwidth.unit,
+                       f.pitchData_bandwidth.spare);
+    stringAppendFormat(text, "Player: %u %u %u\n", s.sound.player.bufCount, s.sound.player.bufPerSecond,
+                       s.sound.player.bufPresend);
+    stringAppendFormat(text, "Recorder: %u %u\n", s.sound.recorder.bufCount, s.sound.recorder.bufPerSecond);
+    stringAppendFormat(text, "Synth: %u %u %u\n", s.sound.synth.bufCount, s.sound.synth.bufPerSecond,
+                       s.sound.synth.bufPresend);
     return text.c_str();
 }
 
@@ -123,9 +159,7 @@
 // the machine, destination, source and mixer are -1.
 TEST_F(MultimediaSettingsTest, Defaults) {
     MultimediaSettings s;
-    EXPECT_EQ(describe(s),
-              "metronome 4 500; show 1 0 2; filters 32767 1 0 3 0, 440 1 1.5 10000 1 51, 2 12 3 0; player 5 20 3; "
-              "recorder 3 20; synth 4 20 4; play 0 -1 -1 -1 0 0 1; record 0 -1 -1 -1 0 0 0; recent");
+    EXPECT_EQ(describe(s), defaultsExcept({}));
 }
 
 TEST_F(MultimediaSettingsTest, SectionsAndTheirOrder) {
@@ -201,14 +235,14 @@
     struct Case {
         const char* what;
         const std::function<void(GBag&)>& play;
-        const char* read;
+        std::string read;
     } cases[] = {
         {"no Converter, no Show, some buffer fields", fullPlay,
-         "metronome 7 250; show 1 0 2; filters 32767 1 0 3 0, 440 1 1.5 10000 1 51, 2 12 3 0; player 11 20 3; "
-         "recorder 3 20; synth 4 20 2; play 0 -1 -1 -1 -4 2 3; record 0 -1 -1 -1 7 0 0; recent"},
+         defaultsExcept({"Metronome: 7 250", "play: 0 -1 -1 -1 -4 2 3", "record: 0 -1 -1 -1 7 0 0",
+                         "Player: 11 20 3", "Synth: 4 20 2"})},
+        // Without a line for "play": its record is dropped.
         {"a device section shorter than its record", shortPlay,
-         "metronome 7 250; show 1 0 2; filters 32767 1 0 3 0, 440 1 1.5 10000 1 51, 2 12 3 0; player 11 20 3; "
-         "recorder 3 20; synth 4 20 2; play 0 -1 -1 -1 0 0 1; record 0 -1 -1 -1 7 0 0; recent"},
+         defaultsExcept({"Metronome: 7 250", "record: 0 -1 -1 -1 7 0 0", "Player: 11 20 3", "Synth: 4 20 2"})},
     };
     for (const Case& c : cases) {
         GBag bag;
@@ -303,6 +337,11 @@
     // default 5 instead of 8.
     EXPECT_EQ(partial.metronome.count, 7u);
     EXPECT_EQ(partial.sound.player.bufCount, 5u);
+    // The same for the whole record: the sections up to "play" are complete before the cut, while
+    // "record" is too short to be taken and the sections after it are gone.
+    EXPECT_EQ(describe(partial),
+              defaultsExcept({"Converter: [Source: Ogg: ] [Source: Wave PCM: 02 00 00 00 4D 50 33 00]",
+                              "Metronome: 7 250", "Show: 0 3 4", "play: 0 -1 -1 -1 -4 2 3"}));
 
     // Another version is refused as a whole.
     ASSERT_TRUE(saveBagFile(path.c_str(), body, bagFileTag("OPTS"), 2));
@@ -311,6 +350,8 @@
     // The same body gave 7 a moment ago. Just the version differs, so the default 4 shows that
     // nothing was taken from it.
     EXPECT_EQ(other.metronome.count, 4u);
+    // Nor did any other section take a value.
+    EXPECT_EQ(describe(other), defaultsExcept({}));
     EXPECT_EQ(std::string(kMultimediaSettingsPath), "$d/dizo_veduzuzo.ini");
 }
 
